When a vector row kernel disagrees with the plain one, the failure text of the blit rows test is of little use. It prints the start of two long pixel buffers as raw bytes, so a mismatch further in does not appear at all, and even a visible one has to be found by eye.

For all three comparisons, a failure should say how many pixels differ, where the first one is, which source and destination pixels went into it, and what the tried and plain kernels each made of them. What is checked must stay the same.

The test runs the plain kernel and a tried kernel over copies of the same destination and compares the two buffers with ASSERT_EQ on std::vector<Rgba>. As a check that is right, because any differing pixel fails it. The weakness is in what the failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and Rgba declares no stream operator, so each element comes out as a dump of its four bytes.

Take the comparison of all pairs, with alpha 128, s = 16 and d = 32. That pixel sits at index 16 * 256 + 32, which is 4128. If a kernel gets only that pixel wrong, the present message shows indices 0 to 31 of both buffers, which are identical, followed by the kernel's name and the alpha. The reader learns that something is wrong at alpha 128 and nothing about which of the 65536 pairs it is. The random stretch of 1 << 20 pixels is worse, since there is not even an alpha to narrow it down.

With the new helper, SamePixels, the same failure reads "1 of 65536 pixels differ, the first at index 4128: source 0x80B54A10 onto 0xE0DF2020", followed by the word that the tried kernel gives and the word that the plain kernel gives. Those two input words are enough to replay the case by hand. I print pixels through Word(), so the digits run alpha, blue, green, red, which is the same order in which the test builds its words for FromWord.

To report what went into a pixel, the destination has to survive the run. At present it does not: the row and random cases let the plain kernel write over the only buffer that held it, apart from the copy that the tried kernel overwrites, and the case of all pairs lets the plain kernel write straight into all_pairs_destination. So each case keeps its destination untouched and gives both kernels a copy. For all pairs this costs one more copy of 65536 pixels per alpha, which is small beside filling the two buffers in the nested loops.

A stream operator or a PrintTo for Rgba would make the elements readable, but it would not help with the limit of 32 elements, and it would still leave the search to the reader. An ASSERT_EQ per pixel inside a loop would name the index, but it would put an assertion around every one of millions of pixels. A function that returns testing::AssertionResult keeps one assertion per comparison and builds text only when the buffers differ.

The helper starts with the same vector equality that ASSERT_EQ uses, so what passes and what fails does not move. Only after a mismatch does it walk the buffers to count the wrong pixels and remember the first. Indexing got by the size of expected is safe, because got is always a copy of expected and the kernels receive raw pointers, so they cannot change a vector's size.

The index counts from the beginning of the buffer, not from the beginning of the row. That matters in the row case, which compares whole buffers of 80 pixels and therefore also catches writes outside the row. With length 5 from start 3, the row covers indices 3 to 7. If a kernel writes one pixel too many, the message reports index 8, and the length and start that still follow it show that this is an overrun and not a wrong sum. The count helps in a similar way: one wrong pixel suggests a rare carry, while thousands suggest a broken formula.

No new test case is needed, since the comparisons themselves are the subject and they cover the same inputs as before. The kernel name, the alpha or premultiplied label, and the length, alpha or "random stretch" suffix all stay in the message. The hex formatting needs iomanip and sstream, and I include string as well, because the helper returns std::string.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/draw/blit_rows.h"
@@ -19,6 +22,31 @@
   return pixels;
 }
 
+// The pixel's word as 0xAABBGGRR.
+std::string Hex(Rgba pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel.Word();
+  return text.str();
+}
+
+// Whether `got` equals the plain kernel's `expected`. A failure tells how many
+// pixels differ and, for the first of them, its index in the buffer, the source
+// and destination that went in and what each kernel made of them.
+testing::AssertionResult SamePixels(const std::vector<Rgba>& source, const std::vector<Rgba>& destination,
+                                    const std::vector<Rgba>& expected, const std::vector<Rgba>& got) {
+  if (got == expected) return testing::AssertionSuccess();
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, the first at index " << first
+         << ": source " << Hex(source[first]) << " onto " << Hex(destination[first]) << " gives "
+         << Hex(got[first]) << ", the plain kernel gives " << Hex(expected[first]);
+}
+
 // Every vector kernel gives the plain kernel's words: rows of every length up
 // to 70 at every alignment, every pair of source and destination bytes at
 // every alpha, and a long random stretch.
@@ -34,11 +62,13 @@
       for (int64_t length = 0; length <= 70; ++length) {
         for (int64_t start = 0; start < 8; ++start) {
           const std::vector<Rgba> source = RandomPixels(80, static_cast<uint32_t>(length * 8 + start));
-          std::vector<Rgba> expected = RandomPixels(80, static_cast<uint32_t>(1000 + length));
+          const std::vector<Rgba> destination = RandomPixels(80, static_cast<uint32_t>(1000 + length));
+          std::vector<Rgba> expected = destination;
           std::vector<Rgba> got = expected;
           plain(expected.data() + start, source.data() + start, length);
           tried(got.data() + start, source.data() + start, length);
-          ASSERT_EQ(expected, got) << what << ", length " << length << " from " << start;
+          ASSERT_TRUE(SamePixels(source, destination, expected, got))
+              << what << ", length " << length << " from " << start;
         }
       }
       for (uint32_t a = 0; a < 256; ++a) {
@@ -49,17 +79,20 @@
             all_pairs_destination[s * 256 + d] = Rgba::FromWord((d * 7) << 24 | (255 - d) << 16 | d << 8 | d);
           }
         }
-        std::vector<Rgba> got = all_pairs_destination;
-        plain(all_pairs_destination.data(), all_pairs_source.data(), 65536);
+        std::vector<Rgba> expected = all_pairs_destination;
+        std::vector<Rgba> got = expected;
+        plain(expected.data(), all_pairs_source.data(), 65536);
         tried(got.data(), all_pairs_source.data(), 65536);
-        ASSERT_EQ(all_pairs_destination, got) << what << ", alpha " << a;
+        ASSERT_TRUE(SamePixels(all_pairs_source, all_pairs_destination, expected, got))
+            << what << ", alpha " << a;
       }
       const std::vector<Rgba> source = RandomPixels(1 << 20, 7);
-      std::vector<Rgba> expected = RandomPixels(1 << 20, 8);
+      const std::vector<Rgba> destination = RandomPixels(1 << 20, 8);
+      std::vector<Rgba> expected = destination;
       std::vector<Rgba> got = expected;
       plain(expected.data(), source.data(), 1 << 20);
       tried(got.data(), source.data(), 1 << 20);
-      ASSERT_EQ(expected, got) << what << ", random stretch";
+      ASSERT_TRUE(SamePixels(source, destination, expected, got)) << what << ", random stretch";
     }
   }
 }
